A View given a corner radius larger than half its shorter side draws stretched, elliptical corners, so there is no simple way to get a capsule. It should end in semicircles at any size, and a clipped View should be cut to that same shape. Borders also need to follow the View's outline. With rounded corners, the border's outer edge should have the View's radius whenever that is at least half the border width. With square corners, a thick border should fill the corners instead of cutting them off. The value passed to setCornerRadius must be kept as given.

Today paintEvent hands m_cornerRadius to drawRoundedRect for both the horizontal and the vertical radius, and updateMask does the same with addRoundedRect. Qt limits each of these two radii separately, to half the width and half the height of the rectangle. As soon as the radius exceeds half the shorter side, only one of the two is cut down, and the corner turns into a quarter of an ellipse. A caller who wants a capsule therefore has to work out half the height and set it again whenever the size changes.

Take a View of 100 x 40 with radius 30 and no border. At present each corner is 30 wide and 20 high, because only the vertical radius is limited. With a very large radius, say 1000, the whole shape becomes an ellipse. What I want in both cases is a radius of 20 in both directions, which gives straight long sides and a semicircle at each end.

The border has a related problem. The pen is centred on the rectangle r, which is already inset by half the border width, yet r is drawn with the full m_cornerRadius. The outer edge of the stroke lies another half border outside that curve, so its radius is m_cornerRadius plus m_borderWidth / 2. On the 100 x 40 View with radius 10 and border 4, the outer edge of the border has radius 12, while the mask from updateMask has radius 10. When the View clips, a thin strip remains at each corner that the mask keeps but the border does not cover.

Square corners have a third variant of the same mismatch. The pen is built from a colour and a width only, so it uses QPen's default join, which is a bevel. For a 5-wide border on an unrounded View, the bevel cuts a triangle with sides of 2.5 off every outer corner. A border of one pixel or less does not suffer from this, because without antialiasing Qt draws it as a plain thin line.

I put the limit into one small helper, fittedRadius, which takes a size and the wanted radius and returns at most half the shorter side, never less than 0. Both paintEvent and updateMask call it with the size of the whole widget, so the drawn shape and the mask start from the same number. Limiting the value inside setCornerRadius looks simpler, but it would be wrong: the View may still be tiny or empty at that moment, and the lost value could not come back when the View grows. The member therefore keeps what the caller passed, and only the two users of it apply the limit.

For the border I keep the single stroke along the inset rectangle and reduce its radius by the same inset. With radius 10 and border 4, r is drawn with radius 8, and its outer edge then has radius 10, exactly like the mask. Filling a ring between an outer and an inner path would be the other way. However, an unantialiased ring that is only half a pixel wide may cover no pixel centre and disappear, whereas the pen still shows a line. The inner path would also need special care when the border is wider than the View.

The join needs a decision too, which I place in a helper that builds the pen. A square View gets a miter join, so its border reaches the real corner. A rounded View gets a round join, which matters when the radius is not larger than half the border: the inset rectangle then has no radius left, and the round join alone shapes the corner. With radius 2 and border 4 this gives an outer radius of exactly 2, where the present lines give 4. Below half the border width the outer radius stays at half the border, which is still closer to the requested value than it is now.

Some common inputs should keep their geometry. A 50 x 50 View with radius 25 and border 5 is drawn today along a 45 x 45 rectangle, where Qt limits the radius to 22.5. The new calculation gives 25 minus 2.5, which is the same circle. I know of at least one caller that sets a white border of 5.0, probably around a round picture, so this case matters. Without a border the inset is 0, and any radius that fits within the View is drawn as before.

setCornerRadius already rebuilds the mask and schedules a repaint, so it needs only a comment saying that large values are welcome. A capsule also has to follow later size changes. The paint code reads the size on every call, but the mask must be rebuilt on a resize; updateMask is probably called from the resize handler already, which I still have to check. A border change does not need a new mask, because the mask depends on the size, the radius and the clipping flag alone. Since the helpers use std::min and std::max, I also include the algorithm header directly.

A test can render Views into an image and look at single pixels. For 100 x 40 with radius 1000, a pixel near the top edge at x 30 should have the background colour, because the straight side starts at 20, while the corner pixel stays unpainted. A square View with a 6-wide opaque border should show the border colour in its corner pixel. For the clipped case, the mask at radius 1000 should equal the mask at radius 20. Finally, cornerRadius() should still return 1000 after that large value is set.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -35,6 +36,24 @@
         height = 1;
     return QRect(left, top, std::max(width, 0), std::max(height, 0));
 }
+
+// The radius that fits a view of this size: at most half the shorter side. Qt limits the
+// horizontal and the vertical radius separately, which turns a large one into an ellipse. With
+// this limit a radius of 30 on 100 x 40 becomes 20, and the short sides are semicircles.
+double fittedRadius(const QSizeF& size, double radius) {
+    const double limit = std::min(size.width(), size.height()) / 2;
+    return std::max(std::min(radius, limit), 0.0);
+}
+
+// The pen for a border. Qt's default bevel join would cut the corners off a thick border, so
+// square corners are mitred and rounded ones get a round join.
+QPen borderPen(double width, const QColor& color, bool rounded) {
+    // Qt draws a zero-width pen as a one-pixel line, so no border needs NoPen.
+    if (width <= 0)
+        return QPen(Qt::NoPen);
+    return QPen(color, width, Qt::SolidLine, Qt::SquareCap,
+                rounded ? Qt::RoundJoin : Qt::MiterJoin);
+}
 } // namespace
 
 namespace {
@@ -295,6 +314,8 @@
     update();
 }
 
+// The radius is kept as given and fitted to the current size only when it is used. A very large
+// one therefore makes a capsule (a circle if the view is square) at any size.
 void View::setCornerRadius(double radius) {
     m_cornerRadius = radius;
     updateMask();
@@ -316,16 +337,19 @@
     if (m_background.alpha() == 0 && m_borderWidth <= 0)
         return;
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing, m_cornerRadius > 0);
+    const double radius = fittedRadius(rect().size(), m_cornerRadius);
+    p.setRenderHint(QPainter::Antialiasing, radius > 0);
     // A pen is centred on the outline, so the rectangle shrinks by half the border to keep the
     // stroke inside. A 2-wide border on 100 x 40 is drawn along a 98 x 38 rectangle at (1, 1).
-    const QRectF r = QRectF(rect()).adjusted(m_borderWidth / 2, m_borderWidth / 2,
-                                             -m_borderWidth / 2, -m_borderWidth / 2);
-    // Qt draws a zero-width pen as a one-pixel line, so no border needs NoPen.
-    p.setPen(m_borderWidth > 0 ? QPen(m_borderColor, m_borderWidth) : QPen(Qt::NoPen));
+    const double inset = m_borderWidth / 2;
+    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // The radius shrinks with the rectangle, so that the outer edge of the stroke has the view's
+    // own radius and meets the mask. If nothing is left of it, the round join shapes the corner.
+    const double corner = std::max(radius - inset, 0.0);
+    p.setPen(borderPen(m_borderWidth, m_borderColor, radius > 0));
     p.setBrush(m_background);
-    if (m_cornerRadius > 0)
-        p.drawRoundedRect(r, m_cornerRadius, m_cornerRadius);
+    if (corner > 0)
+        p.drawRoundedRect(r, corner, corner);
     else
         p.drawRect(r);
 }
@@ -346,7 +370,9 @@
         return;
     }
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
+    // The same fitted radius as in paintEvent, so children are cut where the border ends.
+    const double radius = fittedRadius(rect().size(), m_cornerRadius);
+    path.addRoundedRect(QRectF(rect()), radius, radius);
     setMask(QRegion(path.toFillPolygon().toPolygon()));
 }
 
